A template often loses its expansion plan although no data line could upset it. A "$" shortly before a replaced marker is enough, as in "US$ $P1#", where the space after "$" already rules out a marker. "$P3$P1#" is refused too, although a hash text is only hex digits and cannot complete any marker there. Every line of such a template is then expanded by the slower replacements one by one. Refuse a plan only where a put-in value could really complete a marker, judging hash texts by the characters they can hold. Expanded lines must stay the same.

The planning pass works on a vector of elements, where each element is either a template character or a placeholder for a value that a data line will supply. `Apply` runs one replacement over that vector, and it has to give up when the outcome depends on a value it does not know yet. That rule is right, but the test for it is much wider than it needs to be.

In the present loop, a "$" starts a comparison over the remaining marker positions. A character that differs only sets `match` to false, and the loop goes on to the next position. The placeholder check comes before the character check and returns false from `Apply` at once, whatever `match` already says. So a placeholder anywhere within the marker's length behind a "$" costs the template its plan, even when an earlier character has settled that no marker can stand there.

Take the template "US$ $P1#". Replacement 0 turns "$P1#" into a placeholder, which leaves "US$ " followed by that placeholder. Replacement 1 looks for "$P2#" at the remaining "$". The space differs from "P", so `match` becomes false. The next position holds the placeholder, so `Apply` returns false, and `MakePlan` returns with `plan.usable` still false. No value can turn "$ " into the start of a marker, so this refusal gains nothing. If the comparison stops at the space instead, every later replacement passes over that "$", and the plan becomes the text "US$ " followed by the value of replacement 0.

The first part of the remedy is therefore to compare strictly from left to right and stop at the first position that decides the question. There are three answers: the marker stands there, it does not, or it depends on a value. I want these as a small enum returned by a separate function, because a bool `match` plus an early return from the middle of a loop is how the two questions got mixed up. Only the third answer makes `Apply` give up.

The second part concerns what a placeholder can contribute. In "$P3$P1#" the hash text of field 1 follows "$P3" directly. Once the placeholder is in, the present code refuses at replacement 1, because it reaches the placeholder behind "$P3" even though "3" already differs from "2". Left-to-right comparison gets past that, but replacement 2 looks for "$P3#" and agrees on all three characters before it meets the placeholder. The answer then depends on whether the value can begin with "#". A hash text is eight upper-case hex digits, so it cannot, and the same holds for "*" when "$P3*" is looked for.

With both parts in place, "$P3$P1#" gets a plan of two values, the one of replacement 12 and then the one of replacement 0. For a field 3 of "abc" and a hash text of "DEADBEEF", the expanded line is "abcDEADBEEF". The replacements one by one go through "$P3DEADBEEF" and end at the same text. Callers see no different line, but they do see `usable` set for more templates. `ExpandLine` probably takes the quicker path more often as a result, since it goes by the plan whenever the plan holds for the line.

For fields and hidden forms I keep the cautious answer. Such a value may hold any character, and it may also be empty, in which case the text behind it moves up against the "$". So "$$P3" stays without a plan: after replacement 12 the first "$" stands directly before the value of field 3, and a field of "P4" would give replacement 13 a marker to replace. "$P3$P1*" also stays refused, because the hidden form goes in before "$P3*" is looked for and could begin with "*". By contrast, "$P1$P3*" now gets a plan, because the search for "$P1*" is over by the time its placeholder appears, and the later four-character markers differ at the digit.

For a hash text, one character is enough to decide. The text is never empty, so nothing behind it can take its place, and if its first character cannot be the one the marker needs, the marker cannot stand there. If the marker needs a digit at that position, as in "$P$P1#", the hash text could bring it, so the answer stays open and the template stays without a plan. I do not also check whether the second hash character fits the rest of a four-character marker. The three-character marker "$P1" would be open at the same "$" anyway, so the extra precision would save no template.

I considered recording the open places in the plan and testing them against each line's values. That would rescue "$$P3" on most lines, but it needs new data in the plan structure and another condition wherever it is decided whether a plan holds. Settling what the template alone can settle covers the needless refusals and leaves the structure as it is.

The judgement now rests on knowing which replacements put in hash texts. `ExpandByPlan` already assumes this with `piece.step < kFieldCount`, but there a wrong guess would only concern how a value is copied, while in planning it would accept a template it should refuse. I therefore give the condition one name, use it in both places, and add a `static_assert` that the marker just before the boundary ends in "#" and the one just after it does not. The number of hash digits gets a name as well, so that the copy in `ExpandByPlan` refers to the same fact. Taking the replacement number out of a placeholder is now needed in matching too, so that small subtraction becomes a function, which `MakePlan` uses as well.

Several things must not move. A marker cut off by the end of the text is still no match, and the scan still continues one element after a "$" that starts nothing. Counts are still raised only for a full match, which matters because `ExpandByPlan` derives the line's length after each replacement from them.

A test should pin both sides. "US$ $P1#", "$P3$P1#" and "$P1$P3*" should have a usable plan, and for ordinary field values the expansion by plan should equal the one by single replacements. "$P$P1#", "$$P3" and "$P3$P1*" should still have none. For "$P3$P1#" it is also worth checking that `counts` is 1 for replacements 0 and 12 and 0 elsewhere, since a stray count would distort the length check without showing in the text.

@@ -15,8 +15,48 @@
 
 bool IsPlaceholder(int element) { return element >= kPlaceholder; }
 
-// Runs replacement `step` over `text`, as KitReplaceString would; false when a "$" stands so
-// close before a placeholder that a value could complete a marker behind it.
+// The replacement whose value the placeholder `element` stands for.
+int StepOf(int element) { return element - kPlaceholder; }
+
+// Whether replacement `step` puts in a hash text: those come first in kSteps.
+constexpr bool IsHashStep(int step) { return step < kFieldCount; }
+static_assert(kSteps[kFieldCount - 1].marker[3] == '#' && kSteps[kFieldCount].marker[3] != '#',
+              "the hash texts are the first replacements");
+
+// A hash text is always this many upper-case hex digits.
+constexpr std::size_t kHashDigits = kHashTextSize - 1;
+
+// Whether the value of replacement `step` could bring in `c` where a marker needs it. A hash
+// text begins with a hex digit; a field or a hidden form may hold anything, or be empty and
+// let the text behind it move up.
+bool CouldSupply(int step, char c) {
+  if (!IsHashStep(step)) return true;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a marker stands at a place of the text.
+enum class Match {
+  kNo,    // on no line
+  kYes,   // on every line
+  kOpen,  // that depends on the value of a placeholder
+};
+
+// Compares the marker of `s` with the text at `at`, where a "$" stands. The first element that
+// differs settles it: a placeholder behind that one does not matter.
+Match MatchAt(const std::vector<int>& text, std::size_t at, const Step& s) {
+  for (std::size_t d = 1; d < s.length; ++d) {
+    if (at + d >= text.size()) return Match::kNo;
+    const int element = text[at + d];
+    if (IsPlaceholder(element)) {
+      return CouldSupply(StepOf(element), s.marker[d]) ? Match::kOpen : Match::kNo;
+    }
+    if (element != static_cast<unsigned char>(s.marker[d])) return Match::kNo;
+  }
+  return Match::kYes;
+}
+
+// Runs replacement `step` over `text`, as KitReplaceString would; false when it is open
+// whether a marker stands at some "$", because a value could complete it.
 bool Apply(std::vector<int>& text, int step, int& count) {
   const Step& s = kSteps[step];
   std::vector<int> out;
@@ -27,16 +67,9 @@
       out.push_back(text[i++]);
       continue;
     }
-    bool match = true;
-    for (std::size_t d = 1; d < s.length; ++d) {
-      if (i + d >= text.size()) {
-        match = false;
-        break;
-      }
-      if (IsPlaceholder(text[i + d])) return false;
-      if (text[i + d] != static_cast<unsigned char>(s.marker[d])) match = false;
-    }
-    if (match) {
+    const Match match = MatchAt(text, i, s);
+    if (match == Match::kOpen) return false;
+    if (match == Match::kYes) {
       out.push_back(kPlaceholder + step);
       ++count;
       i += s.length;
@@ -64,6 +97,7 @@
   std::vector<int> elements(text, text + length);
   for (int& e : elements) e = static_cast<unsigned char>(e);
   for (int step = 0; step < kStepCount; ++step) {
+    // An open marker may be completed on one line and not on the next: no plan then.
     if (!Apply(elements, step, plan.counts[step])) return;
   }
   // The elements become pieces: runs of template text, and placeholders.
@@ -72,7 +106,7 @@
   for (std::size_t i = 0; i < elements.size();) {
     ExpansionPlan::Piece& piece = plan.pieces[plan.pieceCount++];
     if (IsPlaceholder(elements[i])) {
-      piece = {static_cast<std::int16_t>(elements[i] - kPlaceholder), 0, 0};
+      piece = {static_cast<std::int16_t>(StepOf(elements[i])), 0, 0};
       ++i;
       continue;
     }
@@ -101,9 +135,9 @@
     const ExpansionPlan::Piece& piece = plan.pieces[i];
     if (piece.step < 0) {
       at = CopyPiece(at, plan.literal + piece.start, piece.length);
-    } else if (piece.step < kFieldCount) {  // a hash text: always eight digits
-      std::memcpy(at, values[piece.step], kHashTextSize - 1);
-      at += kHashTextSize - 1;
+    } else if (IsHashStep(piece.step)) {  // always eight digits
+      std::memcpy(at, values[piece.step], kHashDigits);
+      at += kHashDigits;
     } else {  // a field or a hidden form, at the start of its kLineSize buffer
       at = CopyPiece(at, values[piece.step], valueLengths[piece.step]);
     }
